The tests that act while a strip pass is running each build the same long document, fill the Remove list, arm a timer for the first yield and click the strip button by hand. The two tests of a stopped pass then look only at the line count and the lines at the stopping point, so damage elsewhere in the document would go unseen. Give these steps one home, let the tests that need a long document share the same one, and have the stopped and finished passes checked against the whole document. Keep every existing check at least as strict.

Three tests need to act in the middle of a strip: `whileAStripRunsTheCommandsItRefusesAreDisabled`, `escapeDuringARealPass` and `closingDuringARealPassStopsItAndThenCloses`. Each one fills the editor with 3000 lines, adds "b" to the Remove list, arms a `QTimer::singleShot` of zero delay and clicks `ToolButton3`. Only the body of the timer's lambda belongs to the test itself. The other steps are the same recipe written out three times.

The recipe is also delicate. The timer has to be armed before the click, because the click returns only once the pass has ended, and it has to be armed after the document is filled, so that it is the pass that lets it fire. That knowledge is spread over comments in the three tests: one explains the zero delay, one explains when the click returns, and two mention the first yield after line 100. Someone writing a fourth such test has to collect those facts from several places.

The second repetition is the check of what the strip leaves behind. Both stop tests compare the line count with 3000, then compare the last line reached and the first line not reached. The Escape test computes those two positions from `linesStripped` and needs an `if (n < 3000)` guard, because its "No" row has no line left to look at after the last one. The close test writes the same positions as the literal indices 100 and 101.

Those samples are also weaker than the comment beside them, which says that a stop keeps every line and that the lines not reached stay as they were. Suppose a stopped pass returns 3000 lines with the right text at indices 100 and 101, but with line 50 still reading "<b>line 50". The present checks ask for `DocumentLine(100)` to be "line 101" and `DocumentLine(101)` to be "<b>line 102", so they pass. The same goes for a line 2000 that has lost its tag.

I put the recipe into one private helper, `stripLongDocument`, which takes the action to run during the pass. It loads the document, adds the Remove entry, arms the timer and clicks the button, in the order the tests use today. The explanation of the first yield and of the returning click moves there with it. Each test then reads as what happens during the pass, followed by what must hold afterwards.

For the document I use a function of one number: `longDocument(stripped)` gives 3000 lines in which the first `stripped` read "line N" and the others read "<b>line N". `longDocument(0)` is the input, and `longDocument(101)` is what a pass stopped after line 101 must leave. The input and the expected result come from one definition, so they cannot drift apart. A small `documentLines` reads the editor's lines back through the adapter, and a plain `QCOMPARE` of two vectors does the rest.

With that comparison, the row that answers Yes expects `longDocument(101)`: element 100 is "line 101", element 101 is "<b>line 102", and the vector holds 3000 elements. This covers the three old checks and looks at the other 2998 lines as well. In the example above, element 49 of the expected vector is "line 50" while the document has "<b>line 50", so the test fails as it should. The row that answers No expects `longDocument(3000)`, in which no line has a tag, and the guard for the end of the document is no longer needed.

There is a small cost in diagnostics. When two vectors of strings differ, Qt Test probably reports only that the values are not the same, without the line that differs. The present checks would point at least to a particular index. I accept that, because a failure at any line is worth more here than a precise message about two of them, and the panel text checked in the same tests still tells where the pass says it stopped.

I considered a helper that performs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on unless it also asked whether the test has failed. Helpers that return values, with the comparison left in the test body, avoid that trap.

The command test has its own detour. Its `check` lambda takes a `running` flag, works out for each name whether it should be enabled, and collects the names that disagree into `wrongDuring` or `wrongAfter`. The expectation is simpler than that: during the pass exactly the `allowed` commands are enabled, and after it all of them are. So I have a lambda return the enabled names in their fixed order, and compare the result with `allowed` during the pass and with `refused + allowed` afterwards.

The outcome for a faulty command is the same. If "Close1" were disabled during the pass, `wrongDuring` would hold "Close1" today and the comparison with an empty list would fail. With the new form, `enabledDuring` lacks "Close1" and differs from `allowed`. There is one gain: if the action during the pass never ran, `wrongDuring` would stay empty and its own comparison would pass, leaving the cursor and progress checks to notice. An empty `enabledDuring` fails by itself.

That test strips plain "line N" text today, without any tag, while the shared recipe gives it the tagged lines. The document still has 3000 lines and the Remove list still holds "b", and the Escape test already runs the tagged document both to a stop and to its end. The enabled commands, the busy cursor and the progress bar depend on a pass being under way, not on what it finds, so I expect no difference there.

`totalLinesFollowsTheDocument` is the other user of `fillDocument`. It only wants 3000 lines so that the panel reads "Total Lines : 3000", and it puts its own four lines in place before it strips. Loading `longDocument(0)` serves it equally well, and `fillDocument` with its optional text prefix has no callers left, so the new helpers take its place.

What has to remain is the timing of everything around the pass. In the close test the `QSignalSpy` is still created before the strip starts, and the answer to the unsaved-work question is still armed inside the pass, just before `close()`. In the Escape test the box answerer is likewise armed just before the key is sent, so no earlier box can take the answer. No program code changes, and the existing data rows with 101 and 3000 lines stay as they are and now describe the whole document.

@@ -411,38 +411,33 @@
   }
 
   void whileAStripRunsTheCommandsItRefusesAreDisabled() {
-    fillDocument(3000);
-    window->Adapter().AddListItem(TagList::Remove, "b");
     // refused must be disabled while the strip runs and enabled again after it; allowed must stay
     // enabled throughout.
     const QStringList refused = {"New1",  "OpenHTML1", "StripTags1",  "SaveMemo",    "TagsFromHTMLFile", "Load1",
                                  "Save1", "Clear1",    "ToolButton1", "ToolButton2", "ToolButton3",      "ToolButton4"};
     const QStringList allowed = {"Close1", "HTML1",       "Setup1",      "Contents1",  "Index1",
                                  "About1", "ToolButton6", "ToolButton7", "ToolButton9"};
-    QStringList wrongDuring, wrongAfter;
-    const auto check = [&](QStringList& wrong, bool running) {
-      for (const QString& name : refused + allowed) {
+    const QStringList all = refused + allowed;
+    // The names among all whose commands are enabled at the moment, in the order of all.
+    const auto enabledNow = [&] {
+      QStringList enabled;
+      for (const QString& name : all) {
         QAction* action =
             name.startsWith(QLatin1String("ToolButton")) ? button(name)->defaultAction() : child<QAction>(name);
-        const bool shouldBeEnabled = !running || allowed.contains(name);
-        if (action->isEnabled() != shouldBeEnabled) wrong << name;
+        if (action->isEnabled()) enabled << name;
       }
+      return enabled;
     };
+    QStringList enabledDuring;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     bool progressShown = false;
-    // A zero-delay timer fires inside the pass when it first processes events, so the running
-    // state is observed mid-pass.
-    QTimer::singleShot(0, this, [&] {
-      check(wrongDuring, true);
+    stripLongDocument([&] {
+      enabledDuring = enabledNow();
       if (QApplication::overrideCursor()) cursor = QApplication::overrideCursor()->shape();
       progressShown = child<QProgressBar>("WorkProgress")->isVisible();
     });
-    // The click returns only after the pass has ended, so everything after it sees the finished
-    // state.
-    QTest::mouseClick(button("ToolButton3"), Qt::LeftButton);
-    check(wrongAfter, false);
-    QCOMPARE(wrongDuring, QStringList());
-    QCOMPARE(wrongAfter, QStringList());
+    QCOMPARE(enabledDuring, allowed);
+    QCOMPARE(enabledNow(), all);
     QCOMPARE(cursor, Qt::BusyCursor);
     QVERIFY(progressShown);
     // The busy cursor pushed for the pass must be popped again, leaving no override.
@@ -465,7 +460,7 @@
 
   void totalLinesFollowsTheDocument() {
     auto* lines = child<QLabel>("Panel1");
-    fillDocument(3000);
+    window->Adapter().ReplaceDocumentLines(longDocument(0));
     QCOMPARE(lines->text(), QStringLiteral("Total Lines : 3000"));
     window->Adapter().AddListItem(TagList::Remove, "x");
     window->Adapter().ReplaceDocumentLines({"<p>", "", "  ", "text"});
@@ -524,22 +519,16 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, linesStripped);
     QFETCH(QString, panel0);
-    // Every line starts as '<b>line N', so a stripped line reads 'line N' and an untouched one
-    // keeps its tag.
-    fillDocument(3000, "<b>line ");
-    window->Adapter().AddListItem(TagList::Remove, "b");
 
     SeenBox box;
     bool escapeSent = false;
-    QTimer::singleShot(0, this, [&] {
-      // Runs in the pass's first yield, after line 100.
+    stripLongDocument([&] {
       escapeSent = window->Form().FRunning;
       // Armed inside the pass, just before the Escape that raises the question, so no earlier box
       // can take the answer.
       AnswerNextBox(this, answer, box);
       QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     });
-    QTest::mouseClick(button("ToolButton3"), Qt::LeftButton);
 
     QVERIFY(escapeSent);
     QVERIFY(box.seen);
@@ -547,10 +536,7 @@
     QCOMPARE(box.title, QStringLiteral("Stop Reading File"));
     QCOMPARE(box.icon, QMessageBox::Question);
     // A stop keeps every line: those not reached stay as they were.
-    QCOMPARE(window->Adapter().DocumentLineCount(), std::size_t(3000));
-    const auto n = static_cast<std::size_t>(linesStripped);
-    QCOMPARE(window->Adapter().DocumentLine(n - 1), "line " + std::to_string(n));
-    if (n < 3000) QCOMPARE(window->Adapter().DocumentLine(n), "<b>line " + std::to_string(n + 1));
+    QCOMPARE(documentLines(), longDocument(linesStripped));
     QVERIFY(!window->Form().FRunning);
     QTRY_COMPARE(child<QLabel>("Panel0")->text(), panel0);
     QTest::qWait(100);  // a progress figure still due must not cover it
@@ -558,28 +544,22 @@
   }
 
   void closingDuringARealPassStopsItAndThenCloses() {
-    fillDocument(3000, "<b>line ");
-    window->Adapter().AddListItem(TagList::Remove, "b");
     QSignalSpy ended(window.get(), &MainWindow::endRequested);
     bool closedAtOnce = true;
     SeenBox box;
-    // Runs in the pass's first yield, after line 100.
-    QTimer::singleShot(0, this, [&] {
+    stripLongDocument([&] {
       AnswerNextBox(this, QMessageBox::Discard, box);  // the stripped lines are let go
       // close() during the pass must return false. The window first stops the pass, then asks
       // about the unsaved lines and closes later.
       closedAtOnce = window->close();
     });
-    QTest::mouseClick(button("ToolButton3"), Qt::LeftButton);
     QVERIFY(!closedAtOnce);
     // QTRY because the question only comes from the event loop once the pass has stopped.
     QTRY_VERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("Save changes to the document?"));
     // Stopped one line later: the lines not reached keep their tags.
     QCOMPARE(child<QLabel>("Panel0")->text(), QStringLiteral("Stopped after Line : 101"));
-    QCOMPARE(window->Adapter().DocumentLineCount(), std::size_t(3000));
-    QCOMPARE(window->Adapter().DocumentLine(100), std::string("line 101"));
-    QCOMPARE(window->Adapter().DocumentLine(101), std::string("<b>line 102"));
+    QCOMPARE(documentLines(), longDocument(101));
     QVERIFY(!window->isVisible());
     QCOMPARE(ended.count(), 1);
   }
@@ -922,10 +902,33 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
-  void fillDocument(int count, const std::string& text = "line ") {
+  // The 3000 lines the strip tests work on, as they read once a strip of <b> has reached the first
+  // `stripped` of them: those read 'line N', the others still '<b>line N'. With 0 it is the
+  // document before the strip.
+  static std::vector<std::string> longDocument(int stripped) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back(text + std::to_string(i));
-    window->Adapter().ReplaceDocumentLines(lines);
+    for (int i = 1; i <= 3000; ++i) lines.push_back((i <= stripped ? "line " : "<b>line ") + std::to_string(i));
+    return lines;
+  }
+
+  // Every line the editor holds now.
+  std::vector<std::string> documentLines() const {
+    std::vector<std::string> lines;
+    const std::size_t count = window->Adapter().DocumentLineCount();
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(window->Adapter().DocumentLine(i));
+    return lines;
+  }
+
+  // Strips <b> from longDocument(0) by a click on the toolbar button, and runs `duringPass` once
+  // while the pass is under way.
+  void stripLongDocument(std::function<void()> duringPass) {
+    window->Adapter().ReplaceDocumentLines(longDocument(0));
+    window->Adapter().AddListItem(TagList::Remove, "b");
+    // A zero-delay timer fires inside the pass when it first processes events, after line 100.
+    QTimer::singleShot(0, this, std::move(duringPass));
+    // The click returns only after the pass has ended, so the caller goes on with the finished
+    // state.
+    QTest::mouseClick(button("ToolButton3"), Qt::LeftButton);
   }
 };
 
